When a picture shrinks so far that a target pixel's block of source pixels reaches across an 8x16 cell boundary, a thin line beside that boundary can vanish: the plain field in the next cell is shown in its place. The line should win over the field there, as it does inside a single cell, so that frames and rules stay visible in small pictures. Blocks that lie within one cell must keep their present result.

In `shrink`, each target pixel stands for the block from `x0`, `y0` up to `x1`, `y1`. The code collects the block's colours in `present`, drops the ground colour `bg`, and picks the colour with the lowest `ground.count[cell][c]`. Here `cell` is the cell of the block's first pixel only. That is sound while the block lies within one cell. Once it reaches into the next one, that cell's colours are looked up in a count they were never part of. A colour that fills the neighbouring cell then scores 0, looks rarer than any line, and wins.

Take a width of 640 going to 256, where target column 3 covers source columns 7 to 9. Let the first cell be black with a white (15) line in column 7, and let the next cell be solid red (4). Counted in the first cell, red has 0 pixels and white has 16, so the present code picks red and the line is gone. Now move the white line to column 9, inside the red cell, and leave the first cell all black. Both colours count 0, and the tie goes to the lower index, so red wins again.

I want rarity measured over all the cells that the block reaches into. `CellGround` already holds the counts per cell, so a small member can sum one colour's count over those cells, and the pick loop compares the sums. In the first example red then scores 128 against 16 for white, and in the second 112 against 16, so white is shown both times. For a block within one cell the sum is that cell's own count, so the pick is the same as today, including the lower index on a tie.

I considered testing each pixel against the ground of its own cell instead. That would also change blocks without any line: black followed by two red field pixels would turn from red to black, and the edges of fields would shift. Keeping `bg` as the ground at `x0`, `y0` leaves such a block red, because red is still the only colour left in `present`. Moving the block boundaries onto cells is no better, since it would make the blocks uneven just to repair a colour choice.

The upper bounds `x1` and `y1` are exclusive, so the last cell has to be derived from `x1 - 1` and `y1 - 1`; otherwise a block that ends exactly on a boundary would count a cell it does not touch. The extra work is one short walk over cells for each colour in `present`, which should be small beside the pixel loop. The terminal view scales the screen to whatever size its layout gives, so widths like 256 are probably reachable. A test should pin both examples, the same situation across a horizontal cell boundary, and the plain black and red edge that stays red.

@@ -35,6 +35,16 @@
     return static_cast<std::size_t>(y / kCellHeight) * columns + x / kCellWidth;
   }
   int at(int x, int y) const { return colour[index(x, y)]; }
+  // How many pixels of colour c there are in the cells that the block of pixels
+  // [x0, x1) x [y0, y1) reaches into, taken together.
+  int count_around(int c, int x0, int y0, int x1, int y1) const {
+    const int last_row = (y1 - 1) / kCellHeight, last_column = (x1 - 1) / kCellWidth;
+    int sum = 0;
+    for (int row = y0 / kCellHeight; row <= last_row; ++row)
+      for (int column = x0 / kCellWidth; column <= last_column; ++column)
+        sum += count[static_cast<std::size_t>(row) * columns + column][c];
+    return sum;
+  }
 };
 
 // Where source pixel i of n starts on an axis of m target pixels.
@@ -167,18 +177,23 @@
     const int y0 = ys[y], y1 = std::max(ys[y + 1], y0 + 1);
     for (int x = 0; x < width; ++x) {
       const int x0 = xs[x], x1 = std::max(xs[x + 1], x0 + 1);
-      const std::size_t cell = ground.index(x0, y0);
-      const int bg = ground.colour[cell];
+      const int bg = ground.at(x0, y0);
       unsigned present = 0;  // one bit per colour
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) present |= 1u << image.at(xx, yy);
       present &= ~(1u << bg);
-      // Of the colours that stand out, the rarest in the cell: a line is rare where it runs,
-      // and the field beside it loses no more than an edge pixel.
-      int pick = -1;
+      // Of the colours that stand out, the rarest in the cells the block reaches into: a line
+      // is rare where it runs, and the field beside it loses no more than an edge pixel. The
+      // first cell alone would not do: a field that starts in the next one counts 0 there and
+      // would pass for rarer than the line.
+      int pick = -1, pick_count = 0;
       for (; present != 0; present &= present - 1) {
         const int c = std::countr_zero(present);
-        if (pick < 0 || ground.count[cell][c] < ground.count[cell][pick]) pick = c;
+        const int c_count = ground.count_around(c, x0, y0, x1, y1);
+        if (pick < 0 || c_count < pick_count) {
+          pick = c;
+          pick_count = c_count;
+        }
       }
       out[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(pick < 0 ? bg : pick);
